The widget repaint tests leave gaps around the walk that goes down from a changed widget. They cover a widget with transparencies below the change, but not one with alpha, an opaque one that is slightly too small, a hidden opaque one, or an opaque one beneath a transparent one. A change deep inside a container is not checked against the neighbours of its top-level widget. Several cases compare dirty flags without the resulting drawing, and the settling helper's comment promises an answer it does not give. Please cover these cases and make settling confirm that no visible widget remains to draw.

The rule I want to pin is the one that decides how far down a repaint goes. When a widget moves or disappears, whatever lay under it has to be painted again, and the walk may end at the first widget that is visible, opaque and large enough to cover the area. If it ends too early, the screen keeps stale pixels. If it ends too late, the program repaints more than it needs. Each of those three conditions deserves a case in which it alone decides.

At present the transparency case covers only part of this. It moves `cover` to (130, 130) over a `glass` widget whose `mHasTransparencies` is set, and expects `back`, `glass` and `cover` to be dirty. It says nothing about `mHasAlpha` on the lower widget, and the same scene is never tried with `glass` opaque. The claim that only the flag carries the walk further is therefore left unproved in that scene.

I keep that check and continue in the same scene. Once the result has been drawn, I swap the transparency flag for `mHasAlpha` and move the cover back to (120, 120), where I expect "bgc" again. Then I clear the alpha flag and move the cover to (130, 130) once more. The geometry is that of the first move, but `glass` is now opaque, so the expected string is ".gc" and the back stays clean.

The alpha expectation does not depend on how the manager reaches the back. The walk for the cover may pass through `glass`, or marking `glass` may start a walk of its own because it has alpha. I infer that both are possible and have not settled which one happens. Either way the back has to be repainted, so the test checks the outcome and not the route.

A transparent widget must not switch the stopping rule off for everything beneath it. For that I stack `back`, an opaque `board`, a transparent `glass` and a `cover`, and hide the cover. The board spans 50 to 350 on both axes and contains the glass, which spans 100 to 300. The walk should pass the glass and end at the board, which gives ".bgc" when the board's letter is b and a dot stands for the clean back. The drawing should be the board and then the glass.

Size is the second condition. I use an `under` widget at 100 with a width of 100 and a `cover` at the same position with a width of 101. The last column of `under` is 199 and the last column of the cover is 200, so one column of the back shows when the cover is hidden. The expected flags are "buc" and the drawing is the back followed by `under`. A test that only asked whether the two widgets overlap would miss this column.

The same scene then enlarges `under` to start at 90 with a size of 150, so that it reaches past the cover on every side. After the cover has been shown and drawn, hiding it again should give ".uc". I deliberately leave a clear margin there. The one-pixel shortfall is the case that would leave a visible fault, while the second half only has to show that size made the difference.

Visibility is the third condition. An opaque widget that is hidden paints nothing, so it cannot hide the back. I hide `under` first, settle, and then hide the cover that lay wholly inside it. The back must be dirty, and the draw log must contain only the back. I check `back.mDirty` and the log, not a string for all three widgets, because a hidden top-level widget that was dirty stays dirty, and the flag of `under` would then say nothing about this walk.

Moving and removing an opaque widget already has flag checks, but the drawing in between is thrown away by `Settle()`. I replace that call with an explicit draw and compare the log. After the move from (100, 100) to (300, 300), the back is drawn before the cover. After the removal only the back is drawn, which also shows that the removed widget no longer takes part. The alpha case ends with all four widgets dirty, so I check there that they are drawn from bottom to top.

Marks inside a container need one more scene. I put a `leaf` in a `box`, the box in a `panel`, and let a top-level `lid` overlap the panel's lower right corner, well away from the leaf. Marking the leaf makes the panel dirty, and the whole panel is redrawn, so the lid has to be redrawn on top of it. The expected flags for back, panel and lid are ".pl", and the log reads panel, box, leaf, lid.

If the panel itself has alpha, the same inner change also needs the back, because the panel can no longer be painted over its own old pixels. The second half sets `mHasAlpha` on the panel, marks the leaf again and expects "bpl", with the back first in the log. This ties the inner route to the rule for a marked top-level widget with alpha, so a shortcut for nested marks that skipped it would fail here.

`Settle()` itself needs attention as well. Its comment says that it answers which widgets are dirty afterwards, yet it returns nothing. It also draws once and assumes that this was enough. If a visible widget stayed dirty after that, the next comparison would blame the change under test. A second draw with an empty log is a direct check of the premise. I compare the log and not the return value of `DrawScreen()`, since the log is what the following checks read, and a hidden dirty widget does not appear in it.

I considered one table of rectangles and flags that would drive all of these cases. It would be shorter, but the reason for each expectation would be lost, and a failure would point at a row number. Separate scenes with named widgets follow the style of the surrounding tests, and the strings from `Dirty` already make a failure easy to read. For that reason I leave that helper as it is.

None of this asks for different behaviour from the widgets. The expectations rest on the meaning of opaque, visible and covering, and on bottom-to-top drawing. I avoid two details on purpose. I do not assert what happens to a widget that lies above the new place of a moved one, and I do not assert the case of two rectangles with identical edges. Both would have to be checked against the marking code before a test fixes them.

@@ -19,10 +19,13 @@
 
 class WidgetDirtyTest : public WidgetTreeTest {
 protected:
-    // Draws everything, forgets the log, and answers which of the widgets are dirty afterwards.
+    // Draws what is dirty and forgets the log. A second draw has to find nothing left, so that the
+    // marks a test reads afterwards come from its own change.
     void Settle() {
         mManager.DrawScreen();
         TakeLog();
+        mManager.DrawScreen();
+        EXPECT_EQ(TakeLog(), Log{}) << "a visible widget was still dirty after drawing";
     }
     // Gives one character per widget in the order passed: its letter from the names if dirty,
     // otherwise a dot. The names need at least as many letters as there are widgets.
@@ -76,6 +79,57 @@
     Settle();
     cover.Move(130, 130);
     EXPECT_EQ(Dirty({&back, &glass, &cover}, "bgc"), "bgc");
+    mManager.DrawScreen();
+    EXPECT_EQ(TakeLog(), (Log{"back:draw", "glass:draw", "cover:draw"}));
+
+    // Alpha lets the back show through just as well.
+    glass.mHasTransparencies = false;
+    glass.mHasAlpha = true;
+    cover.Move(120, 120);
+    EXPECT_EQ(Dirty({&back, &glass, &cover}, "bgc"), "bgc");
+    Settle();
+
+    // With neither flag the same move as the first one ends at the glass.
+    glass.mHasAlpha = false;
+    cover.Move(130, 130);
+    EXPECT_EQ(Dirty({&back, &glass, &cover}, "bgc"), ".gc");
+}
+
+TEST_F(WidgetDirtyTest, AnOpaqueWidgetBelowATransparentOneEndsTheDownwardWalk) {
+    RecordingWidget& back = Make("back", 0, 0, 800, 600);
+    RecordingWidget& board = Make("board", 50, 50, 300, 300);
+    RecordingWidget& glass = Make("glass", 100, 100, 200, 200);
+    RecordingWidget& cover = Make("cover", 120, 120, 100, 100);
+    glass.mHasTransparencies = true;
+    for (Widget* w : {&back, &board, &glass, &cover})
+        mManager.AddWidget(w);
+    Settle();
+    // The walk passes the glass, but the board hides the back from both widgets above it.
+    cover.SetVisible(false);
+    EXPECT_EQ(Dirty({&back, &board, &glass, &cover}, "-bgc"), ".bgc");
+    mManager.DrawScreen();
+    EXPECT_EQ(TakeLog(), (Log{"board:draw", "glass:draw"}));
+}
+
+TEST_F(WidgetDirtyTest, AnOpaqueWidgetTooSmallForTheAreaDoesNotStopTheDownwardWalk) {
+    RecordingWidget& back = Make("back", 0, 0, 800, 600);
+    RecordingWidget& under = Make("under", 100, 100, 100, 100);
+    // One pixel wider than the widget below it, so one column of the back shows without it.
+    RecordingWidget& cover = Make("cover", 100, 100, 101, 100);
+    for (Widget* w : {&back, &under, &cover})
+        mManager.AddWidget(w);
+    Settle();
+    cover.SetVisible(false);
+    EXPECT_EQ(Dirty({&back, &under, &cover}, "buc"), "buc");
+    mManager.DrawScreen();
+    EXPECT_EQ(TakeLog(), (Log{"back:draw", "under:draw"}));
+
+    // Once the lower widget reaches past the cover on every side, the walk ends there.
+    under.Resize(90, 90, 150, 150);
+    cover.SetVisible(true);
+    Settle();
+    cover.SetVisible(false);
+    EXPECT_EQ(Dirty({&back, &under, &cover}, "buc"), ".uc");
 }
 
 TEST_F(WidgetDirtyTest, MovingOrRemovingAnOpaqueWidgetRepaintsWhatItCovered) {
@@ -88,9 +142,12 @@
     // where it was.
     cover.Move(300, 300);
     EXPECT_EQ(Dirty({&back, &cover}, "bc"), "bc");
-    Settle();
+    mManager.DrawScreen();
+    EXPECT_EQ(TakeLog(), (Log{"back:draw", "cover:draw"}));
     mManager.RemoveWidget(&cover);
     EXPECT_TRUE(back.mDirty);
+    mManager.DrawScreen();
+    EXPECT_EQ(TakeLog(), (Log{"back:draw"}));
 }
 
 TEST_F(WidgetDirtyTest, MarkingSpreadsUpToIntersectingWidgetsAndAlphaRepaintsBelow) {
@@ -114,6 +171,8 @@
     // The distant widget does not touch the one with alpha, but it lies on the back, which is now
     // repainted over its full area.
     EXPECT_EQ(Dirty({&back, &mid, &top, &far}, "bmtf"), "bmtf");
+    mManager.DrawScreen();
+    EXPECT_EQ(TakeLog(), (Log{"back:draw", "mid:draw", "top:draw", "far:draw"}));
 }
 
 // A widget that logs each overlap test made of it as "tested~changed".
@@ -179,6 +238,21 @@
         mManager.RemoveWidget(w);
 }
 
+TEST_F(WidgetDirtyTest, AHiddenOpaqueWidgetDoesNotStopTheDownwardWalk) {
+    RecordingWidget& back = Make("back", 0, 0, 800, 600);
+    RecordingWidget& under = Make("under", 100, 100, 200, 200);
+    RecordingWidget& cover = Make("cover", 120, 120, 100, 100);
+    for (Widget* w : {&back, &under, &cover})
+        mManager.AddWidget(w);
+    under.SetVisible(false);
+    Settle();
+    // The hidden widget contains the whole cover but paints nothing, so the back has to.
+    cover.SetVisible(false);
+    EXPECT_TRUE(back.mDirty);
+    mManager.DrawScreen();
+    EXPECT_EQ(TakeLog(), (Log{"back:draw"}));
+}
+
 TEST_F(WidgetDirtyTest, InnerMarksEndAsADirtyTopLevelWidgetRedrawnWhole) {
     RecordingWidget& panel = Make("panel", 100, 100, 300, 300);
     RecordingWidget& a = Make("a", 10, 10, 20, 20);
@@ -207,6 +281,33 @@
     EXPECT_TRUE(panel.mDirty);
     mManager.DrawScreen();
     EXPECT_EQ(TakeLog(), (Log{"panel:draw", "a:draw", "b:draw"}));
+}
+
+TEST_F(WidgetDirtyTest, AnInnerMarkSpreadsFromItsTopLevelWidget) {
+    RecordingWidget& back = Make("back", 0, 0, 800, 600);
+    RecordingWidget& panel = Make("panel", 100, 100, 300, 300);
+    RecordingWidget& box = Make("box", 10, 10, 100, 100);
+    RecordingWidget& leaf = Make("leaf", 5, 5, 20, 20);
+    // Lies over the lower right corner of the panel, far from the leaf.
+    RecordingWidget& lid = Make("lid", 350, 350, 100, 100);
+    box.AddWidget(&leaf);
+    panel.AddWidget(&box);
+    for (Widget* w : {&back, &panel, &lid})
+        mManager.AddWidget(w);
+    Settle();
+
+    // The whole panel is redrawn for the leaf, so the lid has to be drawn over it again.
+    leaf.MarkDirty();
+    EXPECT_EQ(Dirty({&back, &panel, &lid}, "bpl"), ".pl");
+    mManager.DrawScreen();
+    EXPECT_EQ(TakeLog(), (Log{"panel:draw", "box:draw", "leaf:draw", "lid:draw"}));
+
+    // A panel with alpha cannot be drawn over its old pixels and needs the back as well.
+    panel.mHasAlpha = true;
+    leaf.MarkDirty();
+    EXPECT_EQ(Dirty({&back, &panel, &lid}, "bpl"), "bpl");
+    mManager.DrawScreen();
+    EXPECT_EQ(TakeLog(), (Log{"back:draw", "panel:draw", "box:draw", "leaf:draw", "lid:draw"}));
 }
 
 TEST_F(WidgetDirtyTest, ResizeToTheSameRectangleMarksNothing) {
